The widget tests leave parts of the documented widget behaviour unchecked. The kind table skips seven kinds that have a record size, the test of content ids tries an image but no document, and the refused-control test never looks at the id that the leftover record took. Walking up out of a nested widget, finding a widget by handle or record, unlinking, and releasing an image's pictures or a big text's lines have no checks of their own. Please cover these cases, so that a broken link or a reference dropped twice shows up here. The program itself must not change.

The widget records carry two kinds of state that are easy to damage quietly: the tree links, which are not counted, and the references they own, which are. A wrong link or a reference dropped twice usually does no harm where it happens and only shows later, for example when a window closes. So I want the tests to look at links and counts directly, at the point where the widget routines change them.

The first gap is in the kind table. It lists 'Brdr', 'Butn', 'Text', 'Tcan', 'EdLn', 'Menu', 'PrgB', 'ScrV', 'DocX', 'Imag' and 'TxtD' with a size, and three kinds with 0. WidgetKind also promises 18 words for 'CkBx', 'Fram', 'Labl', 'RadB' and 'TabP', 19 for 'Icon' and 23 for 'ScrH'. If 'ScrH' fell out of the table and gave 0, the present rows would still pass. With the seven rows added, that test fails and prints the kind, because the loop already streams c.kind.

The second gap is in the test of contents. The lines before my addition check that an image without bounds covers the client area, from 0, 0 to 200, 300, and the test ends there. The rule that the id comes from the kind holds for 'DocX' as well, so a document belongs in the same test. I place it after the image on purpose. The counter then holds the image's id, and the document has to ignore that value too and take IncCh4(FourCC("DocX")).

The document's text deserves more than a null check. InitWidgit consumes the text it is given and a content keeps none, so the reference has to be released. A null text field proves only that the record does not hold it, while a leaked string would look exactly the same. testing::Kept keeps one reference of its own and hands out a second through Give(), so a Count() of 1 afterwards says that the handed-over reference is gone. A leak would leave the count at 2.

Contents also overwrite the window's counter, and that affects whatever is made next. An ordinary button takes the next id of that counter, so after a document its id should be IncCh4(doc->id). I compare with IncCh4 and do not spell the resulting code out, because the point is that counting goes on from the document. How the counter treats letters is a matter for IncCh4 and its own tests.

Next comes the walk. WgtTreeNext goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. The last rule is the interesting one, and it needs a tree where the walk climbs more than one level. I make a label, then an outer frame in front of it, then an inner frame inside the outer one and a button inside that. The button and the inner frame have no next sibling, so the step after the button must be the label. A walk that looked only at the direct parent would stop with null there.

FindWidgetIn accepts either a native handle or a record, and handle 0 must match no widget. A tree where every widget has a native control cannot show that, since no record would have handle 0. So I put an image in front of the frame: it has no native control, its handle is 0, and it is the first record the search meets. A search that compared zeros would return the image, and the check for null would catch it. The two positive cases look for a button one level down.

For unlinking, the positions in the list matter. Children go in front, so three buttons made as a, b, c stand as c, b, a. Taking out b tests the middle, where c must then point to a. Taking out c tests the head, where the frame's first_child must become a. A top-level widget has no parent and hangs from the window's own first_child, so I also unlink a label that stands in front of the frame. These three cases cover the two owners of a child list and both ways of mending it.

An unlinked widget is no longer reached through the window's tree, so somebody else has to delete it. The fixture already offers KeepWidget for this: it remembers the record, and TearDown clears its parent, window and first_child and then deletes it. I prefer that to a delete in the test, because the local Ref still holds the record until the test body ends, and deleting first would leave that Ref to touch freed memory. The header comment explains who deletes what, so it has to mention this route.

The refused-control test now checks that the leftover record has the kind 'Butn' and handle 0. It does not look at the id. The record is linked before the control is requested, so it takes an id like any other widget. With a fresh counter of "0000" the first refused button should be "0001" and the counter should read the same. A refused label after it should be "0002" and stand in front, with the button as its next_sibling. Today a build that gave back the id after a refusal would still pass; with the new checks it would fail on the comparison of the counter.

I considered restoring the real handler for the second widget in that test, but a null handler only puts back the executor's own entry, which is probably none for this request. Registering the window system's requests again would work, yet it brings in more than the case needs. A second refusal answers the question just as well, and Refuse already empties the slots and releases kGooLok each time it runs.

The last gap is the content data itself. DocWgtRelease also has to release an image's two pictures and the lines of a big text. The present teardown test ends with delete doc, and it probably never sees a picture or a line. I build a ShoImage and a BigTextEd directly, with their kinds set, and give them shared references. Each picture and each line then starts at a count of 2. After DocWgtRelease the count must be 1, the picture fields and line slots must be null, and the line array must remain with its size of 2.

Checking the counts once more after the delete is what makes this test useful. The destructors of both classes release what the fields still hold. If DocWgtRelease released a line but left its slot set, the count would go from 2 to 1 and then from 1 to 0 when the array is released. The second comparison is meant to expose that, while the null checks name the slot. I do not pin the order in which lines go, since that needs an observer shared by every thread and tells little about ownership.

I keep all of this in the present file and fixture, because Window(), Kept and KeepWidget already provide what the cases need. The content test needs no window, as its records never join a tree, so the header comment must name it as a second exception beside the kind table. No present check is loosened and no program code changes. What remains is to run the whole widget suite, since the new expectations rest on what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Exercises widget records in a headless window: making them by kind, linking them into the
- * window's tree, changing flags, drawing and tearing down. Apart from the kind-table test, each
+ * window's tree, finding and unlinking them, changing flags, drawing and tearing down. Apart from
+ * the kind-table test and the test that releases pictures and lines, each
  * test makes a window with Window() and adds widgets with InitWidgit, which sets the record, id
  * and tree links and, for control kinds, a native control read back through host::ControlOf.
  * Creation is called directly on the GUI thread, while drawing is requested from a worker process
  * as the GUI thread dispatches. Widgets still in a window's tree are deleted by the fixture's
- * TearDown, so a test deletes by hand only a record that left the tree or never joined it.
+ * TearDown, so a test deletes by hand only a record that left the tree or never joined it. A widget
+ * taken out with UnlinkWidget goes to KeepWidget, which leaves its deletion to TearDown as well.
  */
 #include "window/widgets/widgets.h"
 
@@ -42,7 +44,8 @@
   const struct {
     const char* kind;
     int32_t words;
-  } cases[] = {{"Brdr", 17}, {"Butn", 18}, {"Text", 18}, {"Tcan", 19}, {"EdLn", 20}, {"Menu", 20}, {"PrgB", 23},
+  } cases[] = {{"Brdr", 17}, {"Butn", 18}, {"CkBx", 18}, {"Fram", 18}, {"Labl", 18}, {"RadB", 18}, {"TabP", 18},
+               {"Text", 18}, {"Icon", 19}, {"Tcan", 19}, {"EdLn", 20}, {"Menu", 20}, {"PrgB", 23}, {"ScrH", 23},
                {"ScrV", 23}, {"DocX", 26}, {"Imag", 31}, {"TxtD", 36}, {"PopM", 0},  {"Comb", 0},  {"Wind", 0}};
   // A 0 here does not mean that InitWidgit refuses the kind: the next test makes a "Comb" of 18
   // words and a "PopM" of 20.
@@ -107,6 +110,20 @@
   EXPECT_EQ(image->left, 0);
   EXPECT_EQ(image->bottom, 200);
   EXPECT_EQ(image->right, 300);
+  // A document ignores the counter in the same way, here the image's id. Its text is consumed, not
+  // just left out of the record: only the test's own reference remains.
+  testing::Kept dropped("dropped");
+  Ref<Widgit> doc = InitWidgit(w, FourCC("DocX"), nullptr, dropped.Give(), nullptr);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->id, IncCh4(FourCC("DocX")));
+  EXPECT_EQ(w->widget_counter, doc->id);
+  EXPECT_EQ(doc->text, nullptr);
+  EXPECT_EQ(doc->handle, 0);
+  EXPECT_EQ(dropped.Count(), 1);
+  // An ordinary widget counts on from the content made before it.
+  Ref<Widgit> button = InitWidgit(w, FourCC("Butn"), nullptr, S("next"), nullptr);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->id, IncCh4(doc->id));
 }
 
 TEST_F(Widgets, ChildrenAreWalkedNewestFirstAndFound) {
@@ -134,6 +151,55 @@
   EXPECT_EQ(FirstWidget(nullptr).get(), nullptr);
 }
 
+TEST_F(Widgets, TheWalkClimbsToTheNextSiblingOfAnAncestor) {
+  WindInfo* w = Window();
+  Ref<Widgit> last = InitWidgit(w, FourCC("Labl"), nullptr, S("last"), nullptr);
+  Ref<Widgit> outer = InitWidgit(w, FourCC("Fram"), nullptr, S("outer"), nullptr);
+  Ref<Widgit> inner = InitWidgit(nullptr, FourCC("Fram"), nullptr, S("inner"), outer.get());
+  Ref<Widgit> leaf = InitWidgit(nullptr, FourCC("Butn"), nullptr, S("leaf"), inner.get());
+  ASSERT_TRUE(last && outer && inner && leaf);
+  EXPECT_EQ(WgtTreeNext(outer.get()), inner.get());
+  EXPECT_EQ(WgtTreeNext(inner.get()), leaf.get());
+  // Neither leaf nor inner has a next sibling, so the walk climbs two levels to the one of outer.
+  EXPECT_EQ(WgtTreeNext(leaf.get()), last.get());
+  EXPECT_EQ(WgtTreeNext(last.get()), nullptr);
+}
+
+TEST_F(Widgets, AWidgetIsFoundByItsHandleOrItsRecord) {
+  WindInfo* w = Window();
+  Ref<Widgit> frame = InitWidgit(w, FourCC("Fram"), nullptr, S("frame"), nullptr);
+  Ref<Widgit> button = InitWidgit(nullptr, FourCC("Butn"), nullptr, S("button"), frame.get());
+  Ref<Widgit> image = InitWidgit(w, FourCC("Imag"), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(frame && button && image);
+  EXPECT_EQ(FindWidgetIn(w, button->handle, nullptr), button.get());
+  EXPECT_EQ(FindWidgetIn(w, 0, button.get()), button.get());
+  // The image comes first in the tree and has handle 0, yet a search for 0 must not return it.
+  ASSERT_EQ(image->handle, 0);
+  EXPECT_EQ(FindWidgetIn(w, 0, nullptr), nullptr);
+}
+
+TEST_F(Widgets, UnlinkingClosesTheGapInTheChildList) {
+  WindInfo* w = Window();
+  Ref<Widgit> frame = InitWidgit(w, FourCC("Fram"), nullptr, S("frame"), nullptr);
+  Ref<Widgit> a = InitWidgit(nullptr, FourCC("Butn"), nullptr, S("a"), frame.get());
+  Ref<Widgit> b = InitWidgit(nullptr, FourCC("Butn"), nullptr, S("b"), frame.get());
+  Ref<Widgit> c = InitWidgit(nullptr, FourCC("Butn"), nullptr, S("c"), frame.get());
+  Ref<Widgit> label = InitWidgit(w, FourCC("Labl"), nullptr, S("label"), nullptr);
+  ASSERT_TRUE(frame && a && b && c && label);
+  // The children stand as c, b, a: first the middle one goes, then the head.
+  UnlinkWidget(b.get());
+  KeepWidget(b.get());
+  EXPECT_EQ(frame->first_child, c.get());
+  EXPECT_EQ(c->next_sibling, a.get());
+  UnlinkWidget(c.get());
+  KeepWidget(c.get());
+  EXPECT_EQ(frame->first_child, a.get());
+  // A top-level widget has no parent and leaves the window's own list.
+  UnlinkWidget(label.get());
+  KeepWidget(label.get());
+  EXPECT_EQ(w->first_child, frame.get());
+}
+
 TEST_F(Widgets, FlagWords) {
   WindInfo* w = Window();
   Ref<Widgit> b = InitWidgit(w, FourCC("Butn"), nullptr, S("b"), nullptr);
@@ -168,6 +234,13 @@
   ASSERT_NE(w->first_child, nullptr);
   EXPECT_EQ(w->first_child->kind, FourCC("Butn"));
   EXPECT_EQ(w->first_child->handle, 0);
+  // The record took an id like any other, and a second refused widget counts on and goes in front.
+  Widgit* refused = w->first_child;
+  EXPECT_EQ(refused->id, FourCC("0001"));
+  EXPECT_EQ(w->widget_counter, FourCC("0001"));
+  EXPECT_FALSE(InitWidgit(w, FourCC("Labl"), nullptr, S("l"), nullptr));
+  EXPECT_EQ(w->first_child->id, FourCC("0002"));
+  EXPECT_EQ(w->first_child->next_sibling, refused);
 }
 
 TEST_F(Widgets, ADrawRequestShowsTheTextAndTheCheckMark) {
@@ -218,5 +291,42 @@
   delete doc;
 }
 
+TEST_F(Widgets, ReleasingAContentDropsItsPicturesAndLinesOnce) {
+  // The test keeps a reference to everything it hands over, so each count goes from 2 to 1. It must
+  // still be 1 after the delete, whose own release may find only empty slots.
+  Ref<IntArray> picture = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(4, kKindWords, 0)));
+  Ref<IntArray> picture2 = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(4, kKindWords, 0)));
+  auto* image = NewClassObj<ShoImage>();
+  image->kind = FourCC("Imag");
+  image->picture = picture.Share().Leak();
+  image->picture2 = picture2.Share().Leak();
+  EXPECT_EQ(DocWgtRelease(image), 1);
+  EXPECT_EQ(image->picture, nullptr);
+  EXPECT_EQ(image->picture2, nullptr);
+  EXPECT_EQ(RefCount(picture.get()), 1);
+  EXPECT_EQ(RefCount(picture2.get()), 1);
+  delete image;
+  EXPECT_EQ(RefCount(picture.get()), 1);
+  EXPECT_EQ(RefCount(picture2.get()), 1);
+
+  testing::Kept first("first");
+  testing::Kept second("second");
+  auto* text = NewClassObj<BigTextEd>();
+  text->kind = FourCC("TxtD");
+  text->lines = static_cast<RefArray*>(NewObj(2, kKindStrArray, 0));
+  text->lines->Slots()[0] = first.Give().Leak();
+  text->lines->Slots()[1] = second.Give().Leak();
+  EXPECT_EQ(DocWgtRelease(text), 1);
+  ASSERT_NE(text->lines, nullptr);  // the array itself stays until the delete
+  EXPECT_EQ(text->lines->Size(), 2);
+  EXPECT_EQ(text->lines->Slots()[0], nullptr);
+  EXPECT_EQ(text->lines->Slots()[1], nullptr);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+  delete text;
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+}
+
 }  // namespace
 }  // namespace mox
